Make writing a recovery mail to the outbox more dependable. Today send can return normally and the mail can still vanish in a crash, because the new file name, and a newly created outbox folder, may not have reached the disk yet. A write or flush that a signal interrupts fails the whole mail. When creating or writing the file does fail, the exception does not say why, so a full disk looks like a permission problem. We want names flushed where the system allows it, interrupted writes and flushes resumed, and the system's reason in those errors, still catchable as std::runtime_error.

The weak part is writeDurably. It opens a temporary file, writes the text in a loop, calls fsync on the descriptor and renames the temporary to its final name. That order rightly keeps an incomplete file from carrying the final name. What it lacks is the last step: the rename changes the folder, and nothing flushes the folder. After a power loss the directory entry may still be the old one, even though send has already returned.

This matters because of what the caller believes. The sign-in handlers call context.mailer.send with the address, the code and the validity in minutes, and a normal return means that the mail is in the outbox. If the entry is lost, the user waits for a code that does not arrive, and no exception marks the moment. So I want to flush the folder after the rename, through a descriptor opened with O_DIRECTORY.

The same problem exists one level up on the first run. create_directories may make the outbox, and possibly several folders above it, and each new folder is itself an entry in its parent. Flushing the outbox does not promise that the outbox's own name is on disk. create_directories returns true when it created something, so I can use that result and flush the parents just in that case, which keeps later mails free of the extra cost.

I do not know which levels were new, and probing each one beforehand would add a race and more code. Walking from the absolute form of the path up to the root is simpler. For /srv/game/outbox the walk flushes /srv/game, then /srv, then /. If absolute fails, it gives an empty path, whose root path is also empty, so the loop ends at once.

The harder question is what to do when a folder flush fails. At that point the mail already has its final name, and a transfer agent may have picked it up. Throwing would tell the caller that there is no mail while one is on its way, and would probably lead to a second request. Some file systems also refuse fsync on a folder, and an outbox that is writable but not readable cannot be opened this way, although it accepts mails today. So the folder flush is best effort and does not throw.

The second weakness is the write loop. It leaves on any result of zero or less, so an interrupted call counts the same as a broken disk. Take a text of 600 bytes where the first write accepts 400 and the next returns -1 with EINTR. Today written stays at 400, ok becomes false, the temporary is removed and send throws. With the new loop the call is repeated for the remaining 200 bytes and the mail goes through.

Local disks rarely interrupt a regular write, but network and user-space file systems can, and an outbox may well be on one. The flush gets the same treatment for EINTR and for no other error. Repeating fsync after an I/O error would be wrong, because the kernel may already have dropped the dirty pages, and the second call could then report success for data that is gone.

A write that returns zero for a non-empty text sets no errno, so I cannot take a reason from there. Looping on it could spin forever. The present loop treats it as a failure, and I keep that, reporting it as std::errc::io_error so that the exception still has a meaningful code.

The third weakness is the error text. Both throws in writeDurably give a fixed sentence, while the failure to create the outbox appends ec.message(). With a full disk the message today is "cannot write a mail to the outbox" and nothing more. Afterwards it reads "cannot write a mail to the outbox: No space left on device" with the usual Linux wording. An operator can act on the second message but has to guess from the first.

For the type I prefer std::system_error over a std::runtime_error with a longer string. It derives from std::runtime_error, so a handler for that type keeps working, and it carries the std::error_code for code that wants to compare it. It also puts the message together in the same form as the outbox error, so that throw can use it too and keep its text in the common standard libraries. If some outer handler treats std::system_error specially, that still has to be checked.

The reason must be captured early. errno is only reliable directly after the failing call, and the following close may overwrite it, so writing and flushing return an error_code instead of a bool. The cleanup has a similar trap: it passes ec to remove, which overwrites the reason of a failed rename. The new code gives remove its own error_code and keeps the first failure for the exception.

I leave the result of close unchecked, as it is now. Once fsync has succeeded the data is on disk, and close has nothing left to report that would change the outcome. The chmod of the outbox stays directly after its creation, and the flush of the parent folders comes after it, so the slower step does not delay the folder getting its mode.

In the normal case nothing changes in the outbox itself: the names, the mode passed to open and the text handed to the writer are the same. The cost is one more fsync per mail. For account recovery, which is rare and already waits for one fsync, that is acceptable. Making it optional would bring a setting that nobody has a reason to turn off.

A test can cover the errors without a crash. Using an outbox path below a regular file should throw something catchable as std::runtime_error that is also a std::system_error with a non-zero code. A successful send into a nested folder that does not exist yet should leave one .eml file and no .tmp file. The surviving of a power loss and the handling of EINTR need fault injection, so I would check those by reading the code or with a system call tracer.

@@ -2,8 +2,9 @@
  * Turns an account-recovery request into one mail file in the outbox folder. send checks the
  * address before it touches the disk, because mailText pastes the address into a header line
  * unescaped. It then prepares the folder and passes the text to writeDurably, which fills a
- * temporary file and renames it to the final name. Failures on this path surface as
- * std::runtime_error.
+ * temporary file, renames it to the final name and flushes the folder, so that the mail outlives a
+ * crash wherever the file system can flush folders. Failures on this path surface as
+ * std::runtime_error; those of the file system are std::system_error and name the reason.
  */
 #include "server/backend/recovery_mailer.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/backend/secret_text.h"
 
@@ -74,31 +77,77 @@
   return text;
 }
 
-// Writes the whole file, flushes it to disk, and only then gives it its final name.
+// The reason of the system call that just failed. Any further call may overwrite errno, so this
+// has to come first.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes all of the text. The result is empty on success.
+std::error_code writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may accept fewer bytes than asked, so the loop continues from the first unwritten
+    // byte.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // No progress and no errno either; trying again could go on forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Only an interrupted flush is repeated. After any other error the system may have dropped the
+// data, and a second flush could report a false success.
+std::error_code flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Flushes the names in a folder, as far as the system allows it. A failure is not reported: the
+// names are in place by then, and some file systems cannot flush a folder at all.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush(fd));
+  ::close(fd);
+}
+
+// Flushes every folder above the given one, up to the root. The name of a new folder is kept in
+// its parent, and several levels may be new at once.
+void flushFoldersAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::absolute(folder, ec);
+  while (current != current.root_path()) {
+    current = current.parent_path();
+    flushFolder(current);
+  }
+}
+
+// Writes the whole file, flushes it to disk, and only then gives it its final name. The folder is
+// flushed last, since the rename is a change to the folder.
 void writeDurably(const std::filesystem::path& temporary, const std::filesystem::path& final,
                   const std::string& text) {
   // O_EXCL makes the call fail if the temporary name already exists, so another mail's file is
   // never overwritten.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create a mail in the outbox");
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write may accept fewer bytes than asked, so the loop continues from the first unwritten
-    // byte.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) throw std::system_error(lastError(), "cannot create a mail in the outbox");
+  std::error_code failure = writeAll(fd, text);
   // The flush must come before the rename, or a crash could leave the final name on an incomplete
   // file.
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (!failure) failure = flush(fd);
   ::close(fd);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, final, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot write a mail to the outbox");
+  if (!failure) std::filesystem::rename(temporary, final, failure);
+  if (failure) {
+    // The cleanup gets its own code, so that the exception keeps the first reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::system_error(failure, "cannot write a mail to the outbox");
   }
+  flushFolder(final.parent_path());
 }
 
 }  // namespace
@@ -116,11 +165,12 @@
                           std::int64_t validMinutes) const {
   if (!isSingleAddress(email)) throw std::runtime_error("not a single mail address");
   std::error_code ec;
-  std::filesystem::create_directories(outbox_, ec);
-  if (ec) throw std::runtime_error("cannot create the outbox: " + ec.message());
+  const bool created = std::filesystem::create_directories(outbox_, ec);
+  if (ec) throw std::system_error(ec, "cannot create the outbox");
   ::chmod(outbox_.c_str(), 0700);
+  if (created) flushFoldersAbove(outbox_);
   // Sixteen random bytes give a 32-digit name. Both file names share it and the folder, so the
-  // rename stays within one directory.
+  // rename stays within one directory and a single folder flush covers it.
   const std::string name = randomHex(16);
   writeDurably(outbox_ / ("." + name + ".tmp"), outbox_ / (name + ".eml"),
                mailText(from_, email, recoveryCode, validMinutes));
